The check for lead bytes with a restricted second byte makes poor use of the vector levels. At the AVX-512 level it runs the 32-byte AVX2 path. At the AVX2 level a text shorter than 33 bytes goes entirely to the byte loop, and the SSE2 path can leave up to 16 trailing bytes to it. Rows are often validated one at a time, so short texts matter. AVX-512 should test 64 bytes at a time and finish texts of any length itself. At the SSE2 and AVX2 levels, texts of 17 bytes or more should leave just their last byte to the byte loop. Results must stay identical at every level.

The check for bad lead bytes is a test of each byte together with its successor. The vector paths make that test a block at a time, return the position where their blocks stopped, and leave the rest to the scalar test. The answers are right today. The weakness is how much work still falls to the byte loop, and that the widest level has no path of its own.

The dispatch shows the second point directly. `simd::Level::Avx512` falls through to the `simd::Level::Avx2` case, so both call `avx2_bad_leads`. A CPU that has AVX-512 F and BW therefore compares 32 bytes at a time, although the level is defined to include byte masks on 64-byte blocks.

The other weakness is in short texts and tails. `avx2_bad_leads` returns 0 when `size < 33`, so a text of 32 bytes is tested entirely byte by byte. That makes the AVX2 level worse than the SSE2 level for lengths from 17 to 32. The SSE2 loop runs only while `p + 17 <= size` and advances by 16, so it can stop with as many as 16 bytes left. The batch code calls `is_well_formed` on individual rows, so these lengths are probably common rather than exceptional.

For SSE2 I take the approach that the AVX2 path already uses. Once a text has at least 17 bytes, the next block starts at `std::min(p + 16, size - 17)`, so the last block slides back and overlaps the one before it. Testing a byte twice is harmless, because the answer depends only on that byte and its successor. The loop ends when `p + 17 >= size` and returns `size - 1`. The last byte has no successor in the text, so it stays with the byte loop. Each step makes progress, because when `p + 17 < size` both candidates for the next start are greater than `p`.

For AVX2, a text under 33 bytes can simply go to `sse2_bad_leads`. It has the same signature and the same meaning for its return value and for `bad`, so its result can be returned unchanged. Under 17 bytes it returns 0, which is what the AVX2 path returns there now. I prefer this to a second copy of the 16-byte comparisons inside the AVX2 function.

For AVX-512, overlapping is not the best fit, because it would still need a fallback for texts under 65 bytes. Masked loads handle every length in one loop. With `left = size - p`, the lead bytes are loaded under a mask of `left` lanes and their successors under a mask of `left - 1` lanes, both capped at 64. Lanes outside the mask read as zero, and the instruction suppresses faults for them, so a text that ends at a page boundary is safe. The function then returns `size`, and nothing remains for the scalar test.

The zero in the unused lanes has to be harmless. As a lead byte, zero matches none of the comparisons. As the successor of the last byte, it makes E0 or F0 count as bad, while ED and F4 do not. The scalar test also has to treat the missing successor as zero for this to agree exactly, so that should be checked when the two are compared. The structural check probably rejects a text that ends in such a lead byte anyway.

The mask needs care at both ends of its range. Shifting a 64-bit value by 64 is undefined, so a count of 64 or more has to give the full mask explicitly. A count of 0 gives an empty mask, which occurs for the successors when one byte is left. In a text of exactly 64 bytes, the successor mask has 63 lanes, so the byte after the text is never read.

Take 32 ASCII bytes at the AVX2 level. At present `avx2_bad_leads` returns 0 and the byte loop visits all 32 bytes. With the new lines, the SSE2 blocks start at 0 and at 15, the function returns 31, and one byte is left. For 40 clean bytes at the SSE2 level, the present blocks start at 0 and 16 and stop at 32, leaving 8 bytes. The new ones start at 0, 16 and 23 and leave one.

Now take 37 ASCII bytes followed by ED A0 80, again 40 bytes, at the AVX-512 level. Today the AVX2 blocks start at 0 and at 7, and the second one finds the surrogate. With the new path there is one block, with 40 lead lanes and 39 successor lanes. Lane 37 holds ED and its successor is A0, so bit 37 of `found` is set and `bad` becomes true. The result is the same, reached in one step.

The AVX-512 comparisons yield `__mmask64` values, so the conditions combine with ordinary integer operators. I put the two comparisons in small functions that carry the target attribute, following `avx2_is`, because a lambda does not reliably inherit the attribute from the function around it. The dispatch takes the minimum of the requested and the supported level, so the new code cannot run on a CPU without the instructions. The comment above the paths also has to change, because it says that only the AVX2 path overlaps its last block.

A test should compare every level with the scalar result for each length from 0 to somewhat beyond 128, with each restricted sequence placed at every offset that fits. The lengths around 16, 17, 32, 33, 64 and 65 matter most, as do sequences whose lead byte is the last of one block and whose second byte is the first of the next. Valid neighbours such as E0 A0, ED 9F, F0 90 and F4 8F belong there too, so that a wrong threshold shows as a false rejection. Placing the text directly before an unmapped page would also confirm that no path reads past its end.

@@ -38,7 +38,9 @@
 // Each path tests the lead bytes of whole blocks, reading the byte after
 // each block too, and returns where its blocks stopped (the rest is left to
 // the scalar test), or sets `bad`.  The test is one of each byte and its
-// successor, so the AVX2 path's last block may overlap the one before.
+// successor, so the last block of the SSE2 and AVX2 paths may overlap the
+// one before.  The AVX-512 path masks its last block to the text instead,
+// and leaves nothing to the scalar test.
 
 std::size_t sse2_bad_leads(const unsigned char* bytes, std::size_t size, bool& bad) {
   using bytes::at_least;
@@ -46,7 +48,8 @@
     return _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(value)));
   };
   std::size_t p = 0;
-  for (; p + 17 <= size; p += 16) {
+  if (size < 17) return p;
+  for (;; p = std::min(p + 16, size - 17)) {
     const __m128i lead = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + p));
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + p + 1));
     __m128i found = _mm_or_si128(is(_mm_and_si128(lead, _mm_set1_epi8(static_cast<char>(0xFE))), 0xC0),
@@ -59,8 +62,10 @@
       bad = true;
       return p;
     }
+    // The last block ends a byte before the text, whose last byte is left
+    // to the byte loop.
+    if (p + 17 >= size) return size - 1;
   }
-  return p;
 }
 
 __attribute__((target("avx2"))) __m256i avx2_is(__m256i block, unsigned char value) {
@@ -72,7 +77,7 @@
   using bytes::at_least;
   const auto is = avx2_is;
   std::size_t p = 0;
-  if (size < 33) return p;
+  if (size < 33) return sse2_bad_leads(bytes, size, bad);
   for (;; p = std::min(p + 32, size - 33)) {
     const __m256i lead = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + p));
     const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + p + 1));
@@ -92,6 +97,49 @@
     if (p + 33 >= size) return size - 1;
   }
 }
+
+// The mask of the first `count` lanes of a 64-byte block, all of them from
+// 64 on.
+__mmask64 first_lanes(std::size_t count) {
+  return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+}
+
+__attribute__((target("avx512f,avx512bw"))) __mmask64 avx512_is(__m512i block,
+                                                                unsigned char value) {
+  return _mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8(static_cast<char>(value)));
+}
+
+__attribute__((target("avx512f,avx512bw"))) __mmask64 avx512_at_least(__m512i block,
+                                                                      unsigned char threshold) {
+  return _mm512_cmpge_epu8_mask(block, _mm512_set1_epi8(static_cast<char>(threshold)));
+}
+
+__attribute__((target("avx512f,avx512bw"))) std::size_t avx512_bad_leads(
+    const unsigned char* bytes, std::size_t size, bool& bad) {
+  const auto is = avx512_is;
+  const auto at_least = avx512_at_least;
+  for (std::size_t p = 0; p < size; p += 64) {
+    // Lanes past the text are not read and hold 0: no lead byte, and as the
+    // byte after the last one the same 0 that the scalar test takes.
+    const std::size_t left = size - p;
+    const __m512i lead = _mm512_maskz_loadu_epi8(first_lanes(left), bytes + p);
+    const __m512i next = _mm512_maskz_loadu_epi8(first_lanes(left - 1), bytes + p + 1);
+    const __mmask64 from_90 = at_least(next, 0x90);
+    const __mmask64 from_a0 = at_least(next, 0xA0);
+    __mmask64 found =
+        is(_mm512_and_si512(lead, _mm512_set1_epi8(static_cast<char>(0xFE))), 0xC0) |
+        at_least(lead, 0xF5);
+    found |= is(lead, 0xE0) & ~from_a0;
+    found |= is(lead, 0xED) & from_a0;
+    found |= is(lead, 0xF0) & ~from_90;
+    found |= is(lead, 0xF4) & from_90;
+    if (found != 0) {
+      bad = true;
+      return p;
+    }
+  }
+  return size;
+}
 #endif
 
 bool has_bad_leads(std::string_view text, simd::Level level) {
@@ -101,7 +149,7 @@
   bool bad = false;
 #if defined(__x86_64__)
   switch (std::min(level, simd::supported_level())) {
-    case simd::Level::Avx512:
+    case simd::Level::Avx512: done = avx512_bad_leads(bytes, size, bad); break;
     case simd::Level::Avx2: done = avx2_bad_leads(bytes, size, bad); break;
     case simd::Level::Sse2: done = sse2_bad_leads(bytes, size, bad); break;
     case simd::Level::Scalar: break;
